The editor's knobs and horizontal sliders look the same whether the pointer is resting on them, dragging them or nowhere near. The user gets no sign that a control will respond, and a knob held with the button down looks no different from one left alone. Give enabled sliders and knobs a visible hover state, and a stronger one while the mouse button is held on them. It must fit within the space each control has now. Idle and disabled controls must look exactly as they do today, bar-style sliders keep their stock drawing, and the reported thumb radius stays the same.

The drawing code takes everything it paints from the geometry, the slider's position, style and enabled state, the slider's colours, and a few fixed colours and sizes. Nothing in the knob layers or in the linear track and dot asks where the pointer is. A control that is being dragged is therefore painted exactly like one that is idle at the same value.

This matters most for the knobs. The comment in setKnobColours says that the arcs are invisible and that the dot alone shows the value, so the dot is the only moving part. If the user presses a knob without moving the mouse, no pixel changes to confirm that the press landed.

The state I need is already on juce::Component. isMouseButtonDown says whether a button is held on the component, and isMouseOver says whether the pointer is on it. I test the button first, because a drag normally continues after the pointer has left the slider's area, and the stronger feedback should hold for the whole drag. A disabled slider gets no feedback, because a highlight would promise a response that never comes.

I gather the amounts in one small struct, PointerFeedback, filled by getPointerFeedback. Its members all default to zero, and zero means no visible difference. The alternative is to query the pointer inside each draw override, but then hover and press could drift apart between the looks. With one function, the three slider looks agree on what counts as hovered or pressed, and the strengths sit next to each other where they can be tuned.

The obvious visual cue is a larger dot, and I reject it for the linear slider. getSliderThumbRadius returns 15, which is used as the dot's full width, and the comment on the track describes an IO slider that is 145 by 15 pixels. The dot already fills that height, so any growth would be cut off at the top and bottom. Returning a larger number under the pointer is worse, because juce::Slider probably uses that value for its layout, and the track could shift on hover.

So the linear slider shows its feedback inside the space it has. The track goes from 2 pixels to 3 on hover and 4 on press, and a small centre mark in the background track colour appears in the dot. With a thumb width of 15, the mark is 4.5 pixels wide on hover and 7.5 on press. Today the same slider gets a 2-pixel track and a plain 15-pixel dot in every pointer state. A two-value slider has no dot, so there only the track reacts.

Changing the dot's colour is not a good cue either. The thumb colour is white by default, so there is nothing brighter to go to, and darkening it would weaken the one element that shows the value. For the knobs I put a translucent halo under the dot instead, in the slider's own thumb colour, so a colour set on one slider carries over to its halo. The disc also gets slightly lighter and the ring slightly thicker.

The large knob shows the sizes well. When lineWidth reaches its cap of 8, the dot is 16 pixels wide, and today that dot is all there is. Under the new code, hovering adds a halo 24 pixels wide at a quarter of the thumb colour's opacity, and pressing makes it 28.8 pixels wide at 0.4. The ring goes from 1 pixel to 1.5 and then 2.

The ring growth has a hard limit. The ring's ellipse is inset by 1 pixel and the stroke is centred on it, so a 2-pixel stroke reaches exactly to the component's edge. That is why pressing adds 1 pixel and no more to the large knob's ring. The dot knob passes outlineThickness, which is probably also 1, and the same limit applies to it.

The halo could spill over the edge of the disc on some sizes. In the dot knob, the dot's distance follows radius while its width follows the full component width, so on a square knob the gap between dot and ring stays at 6 pixels while the halo grows with the size. I clip the halo to the disc rather than compute a maximum diameter, because clipping also holds for a knob that is not square. The clip sits in a ScopedSaveState, so the dot and the ring drawn afterwards are not affected by it.

Both rotary overrides currently run the same sequence of fillDisc, strokeArcs, fillDot and drawRing with different measurements. Adding the halo and the adjusted disc and ring to both would duplicate the new behaviour as well. I move the sequence into drawKnob and pass the differing measurements in a KnobGeometry. Each override keeps its own radius and inset arithmetic, which is where the two looks really differ. fillDisc, drawRing and the halo clip then take their ellipse from getDiscBounds, so the one-pixel inset is written once.

The idle result has to match today's pixel for pixel. With zero feedback the disc colour is interpolated towards white by zero, which gives the colour itself, the ring and track widths have zero added to them, and the halo and centre mark are skipped. The layers keep their order of disc, arcs, dot and ring, and the dot's centre comes from the same cosine and sine expression as before.

Feedback only appears if the slider repaints when the pointer enters, leaves, presses or releases. juce::Slider probably turns on repainting for mouse activity itself, so I add no listener, but this should be checked in the running editor. I leave includeChildren at its default, so a pointer over a slider's text box does not highlight the slider, because the text box is a separate control.

The existing tests call drawRotarySlider directly on a slider with angles from 1.2 pi to 2.8 pi, and they expect getSliderThumbRadius to return 15. With no pointer on the slider, both should give what they give now. A new test should pin that a disabled slider paints no halo or centre mark even under the pointer. Hover and press need a simulated mouse source on a component that is on screen, so a manual check is probably the practical way to cover them first. That check should include releasing the button outside the control, after which the highlight has to disappear.

@@ -4,12 +4,61 @@
  * filled disc across the whole component, the value arcs, a dot at the value angle and a white
  * ring on top, so later layers cover earlier ones. The constructors only set colours. The draw
  * overrides read those colours back through the slider's findColour, so a colour set on one slider
- * wins over the look's own.
+ * wins over the look's own. While the pointer is on an enabled slider, the slider and knob looks
+ * strengthen these layers by the amounts from getPointerFeedback. Bar styles keep the stock look.
  */
 #include "editor/LookAndFeels.h"
 
 namespace
 {
+// How far a look departs from its idle drawing while the pointer is on the slider. All zero means
+// idle, and must leave the drawing exactly as it is without feedback.
+struct PointerFeedback
+{
+    // Knobs: how far the disc colour moves towards white, the extra ring thickness in pixels, and
+    // the halo's diameter as a multiple of the dot's, with its opacity.
+    float discLift = 0.0f;
+    float ringGrowth = 0.0f;
+    float haloScale = 0.0f;
+    float haloAlpha = 0.0f;
+
+    // Linear sliders: the extra track thickness in pixels, and the width of the mark in the middle
+    // of the dot as a fraction of the dot's.
+    float trackGrowth = 0.0f;
+    float markScale = 0.0f;
+};
+
+PointerFeedback getPointerFeedback (const juce::Slider& slider)
+{
+    PointerFeedback feedback;
+
+    // A disabled slider cannot be moved, so it must not look as if it could.
+    if (! slider.isEnabled())
+        return feedback;
+
+    // The button comes first: a drag goes on after the pointer has left the slider.
+    if (slider.isMouseButtonDown())
+    {
+        feedback.discLift = 0.2f;
+        feedback.ringGrowth = 1.0f;
+        feedback.haloScale = 1.8f;
+        feedback.haloAlpha = 0.4f;
+        feedback.trackGrowth = 2.0f;
+        feedback.markScale = 0.5f;
+    }
+    else if (slider.isMouseOver())
+    {
+        feedback.discLift = 0.1f;
+        feedback.ringGrowth = 0.5f;
+        feedback.haloScale = 1.5f;
+        feedback.haloAlpha = 0.25f;
+        feedback.trackGrowth = 1.0f;
+        feedback.markScale = 0.3f;
+    }
+
+    return feedback;
+}
+
 void setKnobColours (juce::LookAndFeel& lookAndFeel)
 {
     // The arcs are still stroked, but invisible: the dot alone shows the value.
@@ -20,17 +69,23 @@
 
 // Inset by one pixel on each side so the disc stays inside the component's edge and under the ring
 // drawn last. It uses the component's own origin, not the x and y the slider passes in.
+juce::Rectangle<float> getDiscBounds (float width, float height)
+{
+    return { 1.0f, 1.0f, width - 2.0f, height - 2.0f };
+}
+
 void fillDisc (juce::Graphics& g, juce::Colour colour, float width, float height)
 {
     g.setColour (colour);
-    g.fillEllipse (1.0f, 1.0f, width - 2.0f, height - 2.0f);
-}
-
-// Uses the same one-pixel inset as fillDisc, so the ring outlines the disc exactly.
+    g.fillEllipse (getDiscBounds (width, height));
+}
+
+// Uses the same bounds as fillDisc, so the ring outlines the disc exactly. The stroke is centred on
+// those bounds, so a ring of up to 2 pixels stays inside the component.
 void drawRing (juce::Graphics& g, float width, float height, float thickness)
 {
     g.setColour (juce::Colours::white);
-    g.drawEllipse (1.0f, 1.0f, width - 2.0f, height - 2.0f, thickness);
+    g.drawEllipse (getDiscBounds (width, height), thickness);
 }
 
 void strokeArcs (juce::Graphics& g, juce::Slider& slider, juce::Point<float> centre, float arcRadius,
@@ -54,20 +109,66 @@
     }
 }
 
-void fillDot (juce::Graphics& g, juce::Slider& slider, juce::Point<float> centre, float distance,
-              float angle, float diameter)
+juce::Point<float> getDotCentre (juce::Point<float> centre, float distance, float angle)
 {
     // Slider angles are radians clockwise from twelve o'clock, while cos and sin start at three
     // o'clock. Subtracting a quarter turn lines them up, so angle 0 puts the dot straight above
     // the centre, because y grows downward.
     const auto direction = angle - juce::MathConstants<float>::halfPi;
-    const juce::Point<float> at (centre.x + distance * std::cos (direction), centre.y + distance * std::sin (direction));
+    return { centre.x + distance * std::cos (direction), centre.y + distance * std::sin (direction) };
+}
+
+// The glow around the dot. It is clipped to the disc, because on some knob sizes the dot sits too
+// close to the edge for the whole halo to fit.
+void fillHalo (juce::Graphics& g, juce::Slider& slider, juce::Point<float> at, float diameter, float alpha,
+               float width, float height)
+{
+    juce::Path disc;
+    disc.addEllipse (getDiscBounds (width, height));
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (disc);
+    g.setColour (slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (alpha));
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (at));
+}
+
+void fillDot (juce::Graphics& g, juce::Slider& slider, juce::Point<float> at, float diameter)
+{
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (at));
 }
+
+// The measurements in which the rotary looks differ.
+struct KnobGeometry
+{
+    juce::Point<float> centre;
+    float arcRadius;
+    float lineWidth;
+    float dotDistance;
+    float dotDiameter;
+};
+
+// Paints all layers of a knob from the bottom up, including the feedback for the pointer.
+void drawKnob (juce::Graphics& g, juce::Slider& slider, juce::Colour discColour, float ringThickness,
+               const KnobGeometry& geometry, float width, float height,
+               float startAngle, float endAngle, float valueAngle)
+{
+    const auto feedback = getPointerFeedback (slider);
+    const auto dotCentre = getDotCentre (geometry.centre, geometry.dotDistance, valueAngle);
+
+    fillDisc (g, discColour.interpolatedWith (juce::Colours::white, feedback.discLift), width, height);
+    strokeArcs (g, slider, geometry.centre, geometry.arcRadius, geometry.lineWidth, startAngle, endAngle, valueAngle);
+
+    if (feedback.haloScale > 0.0f)
+        fillHalo (g, slider, dotCentre, geometry.dotDiameter * feedback.haloScale, feedback.haloAlpha, width, height);
+
+    fillDot (g, slider, dotCentre, geometry.dotDiameter);
+    drawRing (g, width, height, ringThickness + feedback.ringGrowth);
+}
 } // namespace
 
-// A grey background track sits under a white value track and a white dot.
+// A grey background track sits under a white value track and a white dot. The same grey marks the
+// middle of the dot while the pointer is on the slider.
 HorizontalSliderLookAndFeel::HorizontalSliderLookAndFeel()
 {
     setColour (juce::Slider::thumbColourId, juce::Colours::white);
@@ -86,11 +187,14 @@
         return;
     }
 
-    // LookAndFeel_V4's drawing with a fixed 2-pixel track and without the min/max pointers.
+    // LookAndFeel_V4's drawing without the min/max pointers and with a 2-pixel track, which gets
+    // thicker while the pointer is on the slider.
+    const auto feedback = getPointerFeedback (slider);
     const bool horizontal = slider.isHorizontal();
     const bool isTwoVal = style == juce::Slider::TwoValueVertical || style == juce::Slider::TwoValueHorizontal;
     const bool isThreeVal = style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal;
-    const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke (2.0f + feedback.trackGrowth, juce::PathStrokeType::curved,
+                                       juce::PathStrokeType::rounded);
 
     // The horizontal style runs the track across the full width at mid-height. An IO slider 145 by
     // 15 pixels gets a line from x to x + 145 at y + 7.5.
@@ -134,11 +238,21 @@
     {
         const auto thumbWidth = (float) getSliderThumbRadius (slider);
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
-        g.fillEllipse (juce::Rectangle<float> (thumbWidth, thumbWidth).withCentre (isThreeVal ? thumbPoint : maxPoint));
-    }
-}
-
-// This 15 is used above as the dot's full width, not as a radius.
+        const auto thumbCentre = isThreeVal ? thumbPoint : maxPoint;
+        g.fillEllipse (juce::Rectangle<float> (thumbWidth, thumbWidth).withCentre (thumbCentre));
+
+        // The dot can fill the slider's whole height, so the feedback goes inside it.
+        if (feedback.markScale > 0.0f)
+        {
+            const auto markWidth = thumbWidth * feedback.markScale;
+            g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+            g.fillEllipse (juce::Rectangle<float> (markWidth, markWidth).withCentre (thumbCentre));
+        }
+    }
+}
+
+// This 15 is used above as the dot's full width, not as a radius. It does not grow under the
+// pointer, because a larger dot would be cut off in a slider 15 pixels high.
 int HorizontalSliderLookAndFeel::getSliderThumbRadius (juce::Slider&)
 {
     return 15;
@@ -161,7 +275,6 @@
 {
     const auto w = (float) width;
     const auto h = (float) height;
-    fillDisc (g, knobColour, w, h);
 
     // Arcs and dot use bounds 10 pixels in from each edge. For a 53-pixel knob with x = y = 0 this
     // gives bounds 33 square, centre 26.5, radius 13.2, line width 6.6 and arc radius 13.2 - 5.3 =
@@ -176,9 +289,8 @@
     // apart from the dot drawn at radius + 1.
     const auto arcRadius = radius - w * arcInsetFactor;
 
-    strokeArcs (g, slider, centre, arcRadius, lineWidth, rotaryStartAngle, rotaryEndAngle, toAngle);
-    fillDot (g, slider, centre, radius + 1.0f, toAngle, w * thumbSizeFactor);
-    drawRing (g, w, h, outlineThickness);
+    const KnobGeometry geometry { centre, arcRadius, lineWidth, radius + 1.0f, w * thumbSizeFactor };
+    drawKnob (g, slider, knobColour, outlineThickness, geometry, w, h, rotaryStartAngle, rotaryEndAngle, toAngle);
 }
 
 LargeKnobLookAndFeel::LargeKnobLookAndFeel()
@@ -194,7 +306,7 @@
     const auto h = (float) height;
     // Same layering as DotKnobLookAndFeel, but with a larger radius, arcs centred on their own
     // line and the dot riding on the arc.
-    fillDisc (g, juce::Colour::fromString ("FF004aad"), w, h);
+    const auto discColour = juce::Colour::fromString ("FF004aad");
 
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (10.0f);
     const auto centre = bounds.getCentre();
@@ -205,9 +317,8 @@
     const auto lineWidth = juce::jmin (radius * 0.5f, 8.0f);
     const auto arcRadius = radius - lineWidth * 0.5f;
 
-    strokeArcs (g, slider, centre, arcRadius, lineWidth, rotaryStartAngle, rotaryEndAngle, toAngle);
-    fillDot (g, slider, centre, arcRadius, toAngle, lineWidth * 2.0f);
-    drawRing (g, w, h, 1.0f);
+    const KnobGeometry geometry { centre, arcRadius, lineWidth, arcRadius, lineWidth * 2.0f };
+    drawKnob (g, slider, discColour, 1.0f, geometry, w, h, rotaryStartAngle, rotaryEndAngle, toAngle);
 }
 
 // The outline and the highlighted-item background are translucent black, so they darken the white
